In the core test program, a plain `new (std::nothrow)` aborts the process when the heap cannot serve the request, although its contract is to return null. Code under test with a fallback for that null can therefore never reach it. Plain nothrow requests, single and array, should return null on exhaustion and still count as plain allocations. Ordinary `new` should keep aborting.

The only plain allocation function replaced here is `operator new(std::size_t)`. It increments `plainCount`, calls `malloc`, and aborts when the result is null. The plain nothrow forms have no replacement, so they come from the standard library, whose defaults are specified to call the ordinary form and turn an exception into null. Our ordinary form never throws, so there is nothing to turn into null, and the abort happens first.

Take a request for half of the address space through `new (std::nothrow) char[n]`. Today it goes through the default array form into our `operator new`, `malloc` returns null, and the process ends. With nothrow replacements of our own, the same request increments `plainCount` once and hands null to the caller. A request of 0 bytes still asks `malloc` for 1 byte in either case, so success keeps returning a real pointer.

Throwing `std::bad_alloc` from the ordinary form would also make the library defaults return null. However, it would change what ordinary `new` does in every test, and the comment beside the abort says that a test process out of memory has nothing to recover. I prefer to leave that decision alone and move the counting and the `malloc` call into a small helper, `plainAllocate`. The ordinary form adds its abort on top of the helper, and the nothrow forms return the helper's result directly. Each request passes through the helper once, so nothing is counted twice, and a failed request counts too, just as `allocateNothrow` increments `alignedCount` before it can return null.

Replacing the array nothrow form raises the question of which function frees its block. The default array deletes forward to the ordinary delete, which would be enough in a normal build. A sanitizer runtime, though, probably supplies its own array forms and would then complain about a block taken from `malloc`. I therefore define the matching array and nothrow deletes here as well, all ending in `std::free`, and an array `operator new[]` that forwards to `operator new`, so that both halves of each pair live together. The deletes belong before the diagnostic pop, because GCC would otherwise raise the same mismatched new and delete warning for them.

`ScopedAllocationFailure` is documented as failing aligned nothrow allocations, so the plain nothrow forms do not consult `failAligned`. Tests that hold such a guard keep getting ordinary plain memory. A test should pin down that one small nothrow request, single or array, raises `plainAllocationCount()` by exactly one and returns a usable block. It should also check that an impossibly large nothrow request yields null. Such a test should call the operator functions directly, since a compiler may drop an unused `new` expression, and it should keep the huge size out of the compiler's sight to avoid a warning about it.

@@ -24,6 +24,13 @@
     void* p = alignedAllocate(n, al);
     if (p == nullptr) std::abort();
     return p;
+}
+
+// Counts the request and returns null when memory is exhausted; the caller decides what that means.
+void* plainAllocate(std::size_t n) noexcept
+{
+    ++plainCount;
+    return std::malloc(n == 0 ? 1 : n);
 }
 
 void* allocateNothrow(std::size_t n, std::align_val_t al) noexcept
@@ -103,10 +110,22 @@
 
 void* operator new(std::size_t size)
 {
-    ++plainCount;
-    void* p = std::malloc(size == 0 ? 1 : size);
+    void* p = plainAllocate(size);
     if (p == nullptr) std::abort(); // a test process out of memory has nothing to recover
     return p;
+}
+void* operator new[](std::size_t size)
+{
+    return ::operator new(size);
+}
+// The library's nothrow forms would call the ones above and abort instead of returning null.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept
+{
+    return plainAllocate(size);
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
+{
+    return plainAllocate(size);
 }
 // GCC cannot see that these pair with the operator new above, which takes its memory from malloc.
 #pragma GCC diagnostic push
@@ -119,4 +138,20 @@
 {
     std::free(p);
 }
+void operator delete[](void* p) noexcept
+{
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t) noexcept
+{
+    std::free(p);
+}
+void operator delete(void* p, const std::nothrow_t&) noexcept
+{
+    std::free(p);
+}
+void operator delete[](void* p, const std::nothrow_t&) noexcept
+{
+    std::free(p);
+}
 #pragma GCC diagnostic pop
